A message box with a time limit closes by itself, and a timed notice disappears by itself, but neither tells the user how long it will stay. Someone reading a longer question can lose the box in the middle of a sentence, with no warning that it was about to go. A timed message box should show, in Czech, the whole seconds left until it closes, and a timed notice should show its remaining seconds beside its text. Boxes and notices without a time limit should look as they do now, and the message texts, button captions and answers must stay the same.

In `messageBox`, a positive `r.timeoutSeconds` starts a single-shot timer whose lambda sets `timedOut` and calls `box.done(QMessageBox::NoButton)`. Nothing is written to the box before that moment, so the user cannot know that it is timed at all. `hold` has the same gap for notices: with `ms > 0` it starts a timer that quits the local event loop, and the window is then cleared without warning.

The cause is the same in both places. A single-shot timer knows only its end, and there is no step in between at which something could be displayed. I therefore need a second, repeating timer next to the one that ends the wait. Since both places need the same pair of timers, one helper, `countDown`, can serve them. It takes the context object, the duration in milliseconds, a function that displays a number of seconds and a function that runs at expiry.

For the message box, the countdown goes into the informative text. I don't want to append it to the request's text, because the wording is the caller's and the tests read `box->text()`. The button captions are no better a place, as those are compared too, and a number on a button would suggest that this button is chosen when the time runs out. That would be wrong here, because an expired box is recorded through `timedOut` and not through a button. The informative text is a separate property of `QMessageBox` with a label of its own.

The notice needs a separate label for a similar reason. `NoticeWindow::setText` writes the caller's text into `label_`, and the tests compare the notice's `text()` with exact strings. I add a second `QLabel` named `lblremaining` in the constructor, hidden from the start, and find it by that name where it is needed. A member would be more direct, but it would have to be declared in the header, and a lookup among a few children costs next to nothing.

The label must not leak from one notice into the next, because the same window is reused. `setText` therefore hides it each time before the window is sized. A layout ignores hidden widgets, so a notice without a limit keeps the size it has today. A timed one makes the label visible afterwards, in `hold`.

Showing the label makes the window wider after it has been placed. The comment in `setText` says that the width is needed to place the window at the right edge, so growing to the right would push it outwards. `showRemaining` remembers the old geometry, calls `adjustSize` and moves the window left so that the right edge stays put. If the window is 200 wide at x 1711, its last column is 1910. Should it grow to 230, the new x is 1910 - 230 + 1 = 1681, and the last column is 1910 again.

The number also gets narrower as it falls from "10 s" to "9 s". I set the label's minimum width from its first text, so the notice does not shrink during the countdown. The message box has no such guard: Qt lays it out again when the informative text changes, so its width may change slightly if that line happens to be the widest. I accept that, as fixing the box's width would interfere with how Qt wraps long questions.

Counting ticks down from the starting number would be simpler, but it drifts whenever the event loop is busy, because missed ticks are not made up. I measure against a `QDeadlineTimer` instead and round the remaining time up to whole seconds. With 2999 ms left the display says 3, and with exactly 2000 ms it says 2. The repeating timer runs every 200 ms, so a new second appears soon after it begins, and the display function is called only when the number has changed. That spares the box a new layout five times a second.

The timer that ends the wait has to agree with the deadline. Without a timer type, Qt uses a coarse timer for single shots of 2000 ms and more, which may be off by about five per cent. On a box of 60 seconds that could be up to three seconds, enough to close it while the countdown still shows 3, or to leave it standing at 0. I request `Qt::PreciseTimer` for the expiry, the ticker and the deadline alike. The wait itself keeps its requested length and merely ends closer to it.

Lifetime matters because the lambdas refer to locals. Today the box or the loop is the timer's context, and I keep that: the ticker is a child of the same object, and both connections use it as context. Once the box has been answered or the loop has been left, and the local is destroyed, neither timer can call anything. Answering early needs no extra code to stop the countdown.

One case needs care in `hold`. A notice raised from an event handler while another one waits probably runs its own `hold` inside the older one, and the older ticker then keeps firing in the inner loop. Both would write to the same label, and the number would jump between two deadlines. The display lambda therefore writes only while `loop_` still points to its own loop. It also never shows the label, so it cannot bring a countdown back onto a notice whose text has just been set without one.

Take a box with `timeoutSeconds` of 3. At present it shows its text and buttons for three seconds and vanishes. With the countdown it opens with "Okno se samo zavře za 3 sekundy.", changes to "2 sekundy" and then "1 sekundu", and closes through the same `timedOut` path as before. A timed notice of 10 seconds calls `hold(10000)` and starts with "10 s" beside its text. With `timeoutSeconds` of 0, or `hold(0)`, `countDown` is not called and nothing is displayed.

The Czech sentence needs the right form after "za": 1 takes "sekundu", 2 to 4 take "sekundy" and other numbers take "sekund", including 0, which could appear for an instant if the event loop was blocked near the end. `secondsText` covers these three forms. For the notice I use the plain "s", because that window is meant to stay small and the abbreviation needs no inflection.

Tests should open a timed box and check that its informative text names the starting seconds while `text()` and the captions are unchanged, and that an untimed box has no informative text. For notices, a timed one should have a visible `lblremaining`, and a non-waiting one raised after it should have the label hidden. It is also worth checking that the right edge stays in place when the label appears, and that the box still ends with `Answer::Timeout`.

@@ -3,13 +3,15 @@
  * the remembered export folder to the program's hooks. messageBox builds a table of buttons and
  * answers, runs the box and maps the click back through that table. Notices share one window:
  * notice shows it, hold may wait in a local event loop, and eventFilter, installed on the
- * application, reacts to the key or click that ends it. installWidgetServices affects only calls
+ * application, reacts to the key or click that ends it. A box or notice with a time limit shows
+ * the whole seconds it has left, driven by countDown. installWidgetServices affects only calls
  * made after it has run.
  */
 #include "knih/ui/widgetmessages.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -42,6 +44,12 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lblnotice"));
     layout->addWidget(label_);
+    // The seconds left of a timed notice, apart from the text so that text() stays the caller's.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblremaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->hide();
+    layout->addWidget(remaining);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
@@ -50,8 +58,10 @@
 
 void NoticeWindow::setText(const QString& text) {
     label_->setText(text);
-    // The window is sized to its text here because showNotice needs the final width to place it at
-    // the right edge.
+    // A new text starts without a countdown; hold shows the label again for a timed notice.
+    findChild<QLabel*>(QStringLiteral("lblremaining"))->hide();
+    // The window is sized to its text here because showNotice needs the width to place it at the
+    // right edge; showRemaining widens it later and keeps that edge.
     adjustSize();
 }
 
@@ -106,6 +116,51 @@
     return QMessageBox::NoIcon;
 }
 
+// How often a countdown looks at the time; a new second is displayed at most this late.
+constexpr int kCountdownStepMs = 200;
+
+// Rounded up, so a countdown begins with the full number and 0 comes only at its end.
+int wholeSeconds(qint64 ms) { return static_cast<int>((ms + 999) / 1000); }
+
+// The number of seconds in the form that follows the Czech "za".
+QString secondsText(int seconds) {
+    if (seconds == 1) return QStringLiteral("1 sekundu");
+    if (seconds >= 2 && seconds <= 4) return QStringLiteral("%1 sekundy").arg(seconds);
+    return QStringLiteral("%1 sekund").arg(seconds);
+}
+
+// Calls `display` with the whole seconds left, at once and whenever their number changes, and
+// `expired` when `ms` have passed. Both timers end with `context`.
+void countDown(QObject* context, int ms, const std::function<void(int)>& display,
+               const std::function<void()>& expired) {
+    display(wholeSeconds(ms));
+    // Precise timers, as a coarse one may fire seconds away from what a long countdown shows.
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, [expired] { expired(); });
+    auto* ticker = new QTimer(context);
+    ticker->setTimerType(Qt::PreciseTimer);
+    // The time is read from the deadline, not counted in ticks, which a busy program can miss.
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, context,
+                     [display, end, shown = wholeSeconds(ms)]() mutable {
+                         const int left = wholeSeconds(end.remainingTime());
+                         if (left == shown) return;
+                         shown = left;
+                         display(left);
+                     });
+    ticker->start(kCountdownStepMs);
+}
+
+// Shows the countdown label, already holding its first text, in a notice that is in its place.
+void showRemaining(QWidget* notice, QLabel* remaining) {
+    // The first number is the longest; its width is kept so that the notice does not shrink.
+    remaining->setMinimumWidth(remaining->sizeHint().width());
+    remaining->show();
+    // The notice grows to the left, its right edge stays.
+    const QRect before = notice->geometry();
+    notice->adjustSize();
+    notice->move(before.right() - notice->width() + 1, before.top());
+}
+
 // Czech captions of the standard buttons.
 QString captionOf(QMessageBox::StandardButton b) {
     switch (b) {
@@ -160,12 +215,19 @@
     bool timedOut = false;
     // A timeout of 0 or less leaves the box open until it is answered.
     if (r.timeoutSeconds > 0) {
-        // With the box as context the timer dies with it, so the lambda cannot run later on locals
-        // that are gone.
-        QTimer::singleShot(r.timeoutSeconds * 1000, &box, [&] {
-            timedOut = true;
-            box.done(QMessageBox::NoButton);
-        });
+        // With the box as context the timers die with it, so the lambdas cannot run later on
+        // locals that are gone.
+        countDown(
+            &box, r.timeoutSeconds * 1000,
+            [&box](int seconds) {
+                // The informative text is a line of its own; the request's text stays as given.
+                box.setInformativeText(
+                    QStringLiteral("Okno se samo zavře za %1.").arg(secondsText(seconds)));
+            },
+            [&] {
+                timedOut = true;
+                box.done(QMessageBox::NoButton);
+            });
     }
     const int clicked = box.exec();
     // The flag is checked first, because NoButton matches no choice and would otherwise end as the
@@ -209,7 +271,17 @@
     // again before hold returns.
     loop_ = &loop;
     // With 0 no timer is started, and the wait lasts until something quits the loop.
-    if (ms > 0) QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (ms > 0) {
+        auto* remaining = window_->findChild<QLabel*>(QStringLiteral("lblremaining"));
+        countDown(
+            &loop, ms,
+            [this, &loop, remaining](int seconds) {
+                // While a newer notice waits in a loop of its own, the label counts for that one.
+                if (loop_ == &loop) remaining->setText(QStringLiteral("%1 s").arg(seconds));
+            },
+            [&loop] { loop.quit(); });
+        showRemaining(window_.data(), remaining);
+    }
     loop.exec();
     loop_ = nullptr;
     clearNotice();
